Three of the end-to-end tests compare the whole Fennox call log of a playing clip. Each spells out the same sequence by hand: the log callback, then open, play, volume, speed and close. If the player's start sequence ever changes, three lists must be corrected in step, and it is hard to see what a test expects beyond the usual calls. The usual sequence should be stated once, and each of these tests should give only what is particular to it. The checks must stay exactly as strict as they are today.

Three tests check the complete sequence of calls that reached the video library, and all three rest on the same skeleton. The log begins with `QuellamSetWriteLogCallback set`. Each play then contributes `QuellamOpen`, `QuellamPlay`, `QuellamSetVolume` and `QuellamSetPlaySpeed`, and it ends with `QuellamClose`. Two tests write this as a literal vector and the third builds it in a loop over its ids, so the same knowledge about the player exists in three copies and two shapes.

The copies hide what differs. The plain playback test expects nothing beyond the skeleton, with volume 1.000. The loop count test expects the skeleton's five play calls three times over, again with volume 1.000. The command test starts at volume 0.500 and has five further calls between the first speed call and the close. A reader has to compare the lists string by string to find that out.

I want one function, `ExpectedCalls`, that returns the expected log for a url and a list of open ids. The volume and the steering calls are parameters with defaults, because only the command test needs other values. The loop in the loop count test already has the right form, since a single play is simply a list with one id. Generalising that loop is therefore more natural than extending either literal.

A smaller helper that returns just the four starting calls would also be possible. Each test would then still have to add the callback line and the close, and join vectors before comparing, which leaves part of the repetition in place. Returning the whole log lets the two simple tests become a single comparison. I leave the five steering strings in the command test, because they are the subject of that test and belong next to its script.

Two examples show that the expectations stay the same. With the single id `#1` and the default arguments, the plain test's present literal has six entries, from the callback to `QuellamClose #1`. `ExpectedCalls` gives the callback plus five calls, which are the same six strings in the same order. With ids `#1`, `#2` and `#3`, the present loop produces sixteen entries, and so does the function: one callback line and three groups of five. For the command test the present list has eleven entries. The function gives the callback, four starting calls with `0.500`, the five steering calls and the close, which is again eleven.

The assertions on the number of opens have to stay in front of the comparisons. The expected log is built from ids that come out of the actual log, so a run with an extra open would otherwise produce a longer expectation instead of a failure. The checks for one open in the first two tests and for three in the loop test prevent this. If the list of ids were empty, the function would return only the callback line, but those assertions end the test before that can matter.

The steering calls are inserted into every play, which has to be clear from the function's comment. They are ready-made strings that already contain an id, so they suit a run with one open, and the command test is exactly that case. A future test that steers a replayed clip would need a different arrangement, but I see no reason to build one now. The remarks about the initial state and the ready state move to the shared sequence, where they are true for each play. The remark on the close has to mention both replay and Stop, since the loop test closes for both reasons.

No new test case is needed, because the three existing comparisons exercise the function with its defaults, with several ids, and with both optional arguments. They still compare whole vectors, so a missing, additional or reordered call fails as before. In the plain test the local `id` serves only the literal, so it can go and `OpenIds(calls)` can be passed directly. The command test keeps its `id` for the steering strings. The function needs only `std::string` and `std::vector`, so no further include is required.

@@ -34,6 +34,23 @@
     if (c.rfind("QuellamOpen ", 0) == 0) ids.push_back(c.substr(c.rfind('#')));
   }
   return ids;
+}
+
+// The whole call log of a player that plays url once per id: the log callback, then every play
+// from its open to its close. steering: the calls each play gets between ready and the close.
+std::vector<std::string> ExpectedCalls(const std::string& url, const std::vector<std::string>& ids,
+                                       const std::string& volume = "1.000",
+                                       const std::vector<std::string>& steering = {}) {
+  std::vector<std::string> calls = {"QuellamSetWriteLogCallback set"};
+  for (const auto& id : ids) {
+    calls.push_back("QuellamOpen url=" + url + " mode=0 -> " + id);
+    calls.push_back("QuellamPlay " + id);
+    calls.push_back("QuellamSetVolume " + id + " " + volume);  // initial state
+    calls.push_back("QuellamSetPlaySpeed " + id + " 1.000");   // ready
+    calls.insert(calls.end(), steering.begin(), steering.end());
+    calls.push_back("QuellamClose " + id);  // replay or Stop
+  }
+  return calls;
 }
 
 size_t CountPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
@@ -82,15 +99,7 @@
 
   const std::vector<std::string> calls = log.Texts();
   ASSERT_EQ(OpenIds(calls).size(), 1u) << testing::PrintToString(calls);
-  const std::string id = OpenIds(calls)[0];
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "QuellamSetWriteLogCallback set",
-                       "QuellamOpen url=" + url + " mode=0 -> " + id,
-                       "QuellamPlay " + id,
-                       "QuellamSetVolume " + id + " 1.000",
-                       "QuellamSetPlaySpeed " + id + " 1.000",
-                       "QuellamClose " + id,
-                   }));
+  EXPECT_EQ(calls, ExpectedCalls(url, OpenIds(calls)));
   // All from one thread: Quellam's main thread.
   for (const auto& c : log.Read()) EXPECT_EQ(c.thread, log.Read()[0].thread);
 }
@@ -134,18 +143,12 @@
   const std::vector<std::string> calls = log.Texts();
   ASSERT_EQ(OpenIds(calls).size(), 1u) << testing::PrintToString(calls);
   const std::string id = OpenIds(calls)[0];
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "QuellamSetWriteLogCallback set",
-                       "QuellamOpen url=" + url + " mode=0 -> " + id,
-                       "QuellamPlay " + id,
-                       "QuellamSetVolume " + id + " 0.500",     // initial state
-                       "QuellamSetPlaySpeed " + id + " 1.000",  // ready
+  EXPECT_EQ(calls, ExpectedCalls(url, {id}, "0.500", {
                        "QuellamSetVolume " + id + " 0.250",
                        "QuellamSeek " + id + " 30.000",
                        "QuellamPause " + id,
                        "QuellamResume " + id,
                        "QuellamSetPlaySpeed " + id + " 2.000",
-                       "QuellamClose " + id,  // Stop
                    }));
 
   // The player's own log: its version, Fennox's lines and the priority change, all under the
@@ -203,15 +206,7 @@
   const std::vector<std::string> calls = log.Texts();
   const std::vector<std::string> ids = OpenIds(calls);
   ASSERT_EQ(ids.size(), 3u) << testing::PrintToString(calls);
-  std::vector<std::string> expect = {"QuellamSetWriteLogCallback set"};
-  for (const auto& id : ids) {
-    expect.push_back("QuellamOpen url=" + url + " mode=0 -> " + id);
-    expect.push_back("QuellamPlay " + id);
-    expect.push_back("QuellamSetVolume " + id + " 1.000");
-    expect.push_back("QuellamSetPlaySpeed " + id + " 1.000");
-    expect.push_back("QuellamClose " + id);  // replay, replay, Stop
-  }
-  EXPECT_EQ(calls, expect);
+  EXPECT_EQ(calls, ExpectedCalls(url, ids));
 }
 
 TEST(QuellamEndToEnd, AFailedOpenBecomesStatusMinusOneAndTheLibraryStopsThePlayer) {
